When ReadCentral goes on into the next volume and then fails, it can seek that volume to an offset measured in the previous one, leaving the caller at an unrelated position. A failed read should return to its start only on the volume where it began.

Start is a position in the volume that ReadCentral is called on, so it means nothing once Stream points to another volume. The present code handles this in two cases: a fixed part that is still short after a volume change returns false without a seek, and a short tail seeks only if Stream equals Before. The signature check has no such condition. If the next volume completes the CentralHeaderSize bytes but they do not begin with CentralHeaderSignature, the code seeks the new volume to Start.

This is easy to reach, because an empty read passes the memcmp. Suppose the first volume ends at 1000, the call starts there, and the next volume begins with 50 4B 05 06 and has at least 46 bytes. N goes from 0 to 46, the signature does not match, and the second volume is sent to offset 1000. With the new lines it stays at 46, where the read ended. On a single volume, a wrong signature at 1000 still seeks back to 1000.

The tail check has a narrower form of the same fault, because Before is taken after the fixed part may already have changed volume. Suppose the header starts at 980 in the first volume and finishes in the second, the tail is short, and NextVolume hands back the second stream again. Stream then equals Before, and the second volume is sent to 980. Remembering the stream before any crossing, as First, corrects this as well. I prefer one Fail lambda for both exits over another condition at the signature check, since separate conditions are how the two checks came to differ. It also makes the nested early return unnecessary.

The result stays false in all these cases, and successful reads are unaffected. Callers that pass an empty NextVolume never leave First, so they still get the seek back. A test should use two memory streams, with the first positioned at its end and the second starting with a different signature, and check that Stream is the second one at position 46. A single-volume failure should check that the position is restored.

@@ -271,29 +271,24 @@
   // Compared only as far as N reaches, so an empty read (N = 0) always passes and the header is
   // sought in the next volume.
   uint8_t Sig[4] = {0x50, 0x4B, 0x01, 0x02};
+  // Start belongs to the first volume, so after a volume change a failure does not seek back.
+  TStream* const First = Stream;
+  auto Fail = [&] {
+    if (Stream == First) Stream->Seek(Start, TSeekOrigin::soBeginning);
+    return false;
+  };
   if (N < CentralHeaderSize && NextVolume && std::memcmp(R, Sig, size_t(std::min<int64_t>(N, 4))) == 0) {
-    TStream* Current = Stream;
     N += ReadAcross(Stream, NextVolume, R + N, CentralHeaderSize - N);
-    if (Stream != Current) {
-      // The header began at the end of the previous volume.
-      if (N < CentralHeaderSize) return false;
-    }
-  }
-  if (N < CentralHeaderSize || Get(R, 4) != CentralHeaderSignature) {
-    Stream->Seek(Start, TSeekOrigin::soBeginning);
-    return false;
-  }
+  }
+  if (N < CentralHeaderSize || Get(R, 4) != CentralHeaderSignature) return Fail();
   const int64_t NameLength = Get(R + 28, 2);
   const int64_t ExtraLength = Get(R + 30, 2);
   const int64_t CommentLength = Get(R + 32, 2);
   // Name, extra field and comment lie in that order and are read in one go.
   std::string Tail(size_t(NameLength + ExtraLength + CommentLength), '\0');
-  TStream* Before = Stream;
   if (ReadAcross(Stream, NextVolume, reinterpret_cast<uint8_t*>(Tail.data()), int64_t(Tail.size())) !=
       int64_t(Tail.size())) {
-    // Start belongs to the first volume, so after a volume change there is no seek back.
-    if (Stream == Before) Stream->Seek(Start, TSeekOrigin::soBeginning);
-    return false;
+    return Fail();
   }
   SetFromCentral(R, Tail.substr(0, size_t(NameLength)), Tail.substr(size_t(NameLength), size_t(ExtraLength)));
   if (CommentLength > 0) FFileComment = Tail.substr(size_t(NameLength + ExtraLength));
